Holding Shift while dragging out a new shape does nothing today, so an exact square or a true circle has to be judged by eye or from the size shown. Please make Shift give the new shape equal width and height in picture units. The longer side of the drag should decide the size, and the shape should still grow in the direction of the drag, without leaving the range that coordinates may take. Shift should also count when it is held at the release. Drags without Shift, and clicks with or without it, should behave as they do now.

While a shape is being drawn, OnMouseMove converts the mouse position with GetMousePoint and passes the result straight to MoveHandle for VX_HANDLE_BOTTOM_RIGHT. The nFlags argument is used only when the message is handed on to CVxSelectTool. The Shift state therefore arrives with every move and is ignored for the whole of the drag.

OnLButtonUp does look at MK_SHIFT, but only in the click branch, where it becomes the toggle argument of SelectAtPoint. A release farther away than kClickPixels goes directly to KeepGraphic. Shift thus has no meaning during a real drag, and I can give it one without taking anything away from the click.

Take a shape whose press corner is at 100,100 and a pointer that converts to 160,130. The handle goes to 160,130 at present whether Shift is held or not, so the shape is 60 by 30. With Shift I want the corner at 160,160, which makes both sides 60.

The longer side has to decide. If the shorter side did, a Shift drag from 100,100 to 180,100 would give a side of 0. That drag can still be far longer than the click distance, so an empty shape would stay in the picture. With the longer side, the same drag puts the corner at 180,180.

The direction has to be worked out separately for each axis. From 100,100 with the pointer at 70,40, the distances are 30 and 60, both towards smaller values, so the corner belongs at 40,40. An axis that has not moved has no direction of its own, and I let it grow to the right or downwards.

I need the fixed corner to measure from. One candidate is to convert m_ptDown again with GetMousePoint, but that answer depends on the view's present mapping, so a scroll during the drag would shift it. The graphic's own GetRect is steadier. CVxGraphic documents its rectangle as not normalised, and the factory starts it with both corners at one point, so left and top should stay at the press while the bottom-right handle moves.

Growing the shorter side creates a case that a plain drag does not have. The pointer can be well inside the coordinate range while the computed corner lies outside it. CVxGraphic offers GetCoordinateLimitRect for that range, so I shorten the side to the room left on both axes. Clamping each coordinate on its own would keep the corner in range but would make the sides unequal again.

As an illustration, suppose the limit is 32767 to the right and at the bottom. The press corner is at 100,32700 and the pointer is at 300,32710. The longer distance is 200, but only 67 units remain downwards, so the side becomes 67 and the corner lands at 167,32767. I do the subtraction in 64 bits, because the difference of two LONG values near opposite ends of the range may not fit in a LONG.

The release needs attention too. If the user presses Shift after the last move and then lets go of the button, no move carries the flag, and the shape would stay unequal although Shift is down. So when MK_SHIFT is set at the release, I place the corner once more from the release point before KeepGraphic runs. A release without Shift moves nothing, just as now, so the shape stays as the last move left it.

The click test must keep using the pointer and not the computed corner. It compares point with m_ptDown in client pixels, and a release at 53,52 after a press at 50,50 is still a click. With Shift held, that click continues to toggle the selection through SelectAtPoint. The Shift placement at the release comes after this branch has returned, so it cannot affect a click.

Both handlers need the same sequence of invalidating the old area, moving the handle and marking the graphic modified. I put it in one file-local function that takes the graphic, the converted point and the flags, so the move and the release cannot drift apart. The class declaration can stay as it is, because the function needs no member of the tool. Without MK_SHIFT it passes the point through unchanged and makes the same three calls in the same order as OnMouseMove does now.

Equal sides here means equal in picture units, after snapping. When the press corner and the pointer are both on a grid with the same step on both axes, the new corner is on the grid as well, unless the coordinate limit shortens the side. If a document has different units per centimetre on its two axes, equal numbers are not quite a square on paper. How often that occurs still has to be checked, but the units in which shapes are stored are the sensible first rule.

The tool is also the base of the text and poly tools. A text frame probably takes its moves from this handler and then gets equal sides with Shift too, which seems consistent to me. The poly tool calls BeginGraphic, AbortGraphic and KeepGraphic, and none of these changes. A line gets a 45 degree diagonal from the same rule, since its rectangle runs from its start to its end.

Tests on a fake view should pin down the corner for a Shift move in each of the four directions, a purely horizontal Shift drag, and a plain drag that still ends exactly at the pointer. They should also cover Shift that appears only at the release, Shift that is let go before the release, and a Shift release at 53,52 after a press at 50,50, which must leave no shape behind and still toggle. One more case near the coordinate limit should check that the two sides remain equal when the side is shortened.

@@ -4,6 +4,9 @@
  * the release keeps it and selects it alone. A release within a few pixels of the press removes it
  * and drops the snapshot, and the press then selects as a click does. With no graphic in progress,
  * moves and releases go to the select tool.
+ *
+ * Shift held during a move or at the release makes the new graphic as wide as it is high, in
+ * picture units: a rectangle becomes a square, an ellipse a circle and a line a diagonal.
  */
 #include "editing/VxShapeTool.h"
 
@@ -16,6 +19,8 @@
 #include "platform/framework/TkMessageService.h"
 #include "resources/VxResourceIds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +38,58 @@
         const CVxGraphicProperty* pProperty = map.GetNext(pos);
         if (graphic.HasProperty(pProperty->GetName())) graphic.ApplyProperty(*pProperty);
     }
+}
+
+// The way a side runs from start to end: -1 towards smaller coordinates, else 1. A side without
+// length counts as running to the right or downwards.
+int GetDirection(LONG start, LONG end)
+{
+    return end < start ? -1 : 1;
+}
+
+// How far a side that begins at start can run in nDirection before it meets the limit there;
+// never negative.
+std::int64_t GetRoom(LONG start, int nDirection, LONG low, LONG high)
+{
+    const std::int64_t room =
+        nDirection < 0 ? std::int64_t{start} - low : std::int64_t{high} - start;
+    return std::max<std::int64_t>(room, 0);
+}
+
+// The corner opposite start that makes both sides equally long. The longer side of the drag from
+// start to end gives the length, so a drag straight along one axis still makes a shape: from
+// 100,100 to 160,130 the corner is 160,160, and to 70,40 it is 40,40.
+POINT GetEqualSidesCorner(POINT start, POINT end)
+{
+    const int nDirX = GetDirection(start.x, end.x);
+    const int nDirY = GetDirection(start.y, end.y);
+    // 64 bits, as the difference of two coordinates may not fit in a LONG.
+    const std::int64_t width = std::abs(std::int64_t{end.x} - start.x);
+    const std::int64_t height = std::abs(std::int64_t{end.y} - start.y);
+    // Lengthening the shorter side can take the corner out of the coordinate range although end
+    // is inside it. The side is shortened then, which keeps width and height equal.
+    const RECT& limit = CVxGraphic::GetCoordinateLimitRect();
+    const std::int64_t side = std::min({std::max(width, height),
+                                        GetRoom(start.x, nDirX, limit.left, limit.right),
+                                        GetRoom(start.y, nDirY, limit.top, limit.bottom)});
+    return POINT{LONG(start.x + nDirX * side), LONG(start.y + nDirY * side)};
+}
+
+// Drags the bottom-right handle of the graphic to end (picture units), or with MK_SHIFT in nFlags
+// to the corner that gives it equal sides.
+void DragCorner(CVxGraphic& graphic, POINT end, UINT nFlags)
+{
+    if ((nFlags & MK_SHIFT) != 0) {
+        // The rectangle is not normalised, so its left and top stay at the press whichever way
+        // the drag goes.
+        const RECT rect = graphic.GetRect();
+        end = GetEqualSidesCorner(POINT{rect.left, rect.top}, end);
+    }
+    // The area the graphic covers is invalidated before the handle moves, so what it leaves behind
+    // is repainted.
+    graphic.Invalidate();
+    graphic.MoveHandle(VX_HANDLE_BOTTOM_RIGHT, end);
+    graphic.SetModified(TRUE);
 }
 
 }  // namespace
@@ -89,12 +146,8 @@
 bool CVxShapeTool::OnMouseMove(IVxToolView& view, UINT nFlags, POINT point)
 {
     if (!m_pGraphic || !view.HasCapture()) return CVxSelectTool::OnMouseMove(view, nFlags, point);
-    const POINT pt = view.GetMousePoint(point);
-    // The area the graphic covers is invalidated before the handle moves, so what it leaves behind
-    // is repainted.
-    m_pGraphic->Invalidate();
-    m_pGraphic->MoveHandle(VX_HANDLE_BOTTOM_RIGHT, pt);
-    m_pGraphic->SetModified(TRUE);
+    // The flags are read afresh at each move, so Shift can be pressed and let go during the drag.
+    DragCorner(*m_pGraphic, view.GetMousePoint(point), nFlags);
     return true;
 }
 
@@ -102,12 +155,16 @@
 {
     if (!m_pGraphic) return CVxSelectTool::OnLButtonUp(view, nFlags, point);
     view.ReleaseCapture();
-    // Measured in client pixels from the press: a press at 50,50 released at 53,52 is a click.
+    // Measured in client pixels from the press: a press at 50,50 released at 53,52 is a click. The
+    // pointer counts here, not the corner that Shift gives the graphic.
     if (std::abs(point.x - m_ptDown.x) <= kClickPixels && std::abs(point.y - m_ptDown.y) <= kClickPixels) {
         AbortGraphic(view);
         view.SelectAtPoint(view.ClientToPicture(m_ptDown), (nFlags & MK_SHIFT) != 0);
         return true;
     }
+    // Shift may have gone down after the last move. Without it the graphic stays as that move left
+    // it.
+    if ((nFlags & MK_SHIFT) != 0) DragCorner(*m_pGraphic, view.GetMousePoint(point), nFlags);
     KeepGraphic(view);
     return true;
 }
